The benchmarks that time qpdf, pdfinfo and pdftotext ignore how the child process ended. A tool that fails to start, crashes or exits with an error still gets its time reported, so a quick failure looks like a very fast competitor and the comparison misleads. A failed run should mark its benchmark as skipped with an error that says what went wrong. A qpdf run that only had warnings should still count. The three should also report comparable costs: where wall time is the result, show the child's CPU time beside it, and the reverse.

The three comparisons with outside tools have the same shape: start a QProcess, call waitForFinished(-1), and hand a duration to SetIterationTime. None of them looks at the process afterwards. The return value of waitForFinished is dropped, and error(), exitStatus() and exitCode() are never read. Whatever happened to the child, the duration goes into the results as if the tool had done its work.

The checks before the loops do not cover this. They establish that the executable is found and that the input is there, and they skip the benchmark otherwise. A tool that is installed can still reject an option, refuse the file, or be killed halfway. The error is then in the run itself, and that is the one place where nothing is checked.

Take pdfinfo rejecting its input and exiting with code 1 after 4 ms. Under the present lines the iteration time is 0.004 s, so the report shows about 4 ms next to our own time for opening the file and reading the boxes. A reader concludes that pdfinfo is far ahead, although it read no boxes. With the new lines the same run ends the benchmark with an error naming the program, the exit code 1 and the first line that pdfinfo wrote to standard error, and no time is set for that run.

A child that cannot be started at all is worse. The measured duration is then only the failed launch, which is close to zero, and for pdftotext the CPU difference may be exactly zero. Since the benchmark library picks its iteration count from the measured time, it would probably repeat the failure very many times before it reports a meaningless figure. Stopping at the first failure avoids that as well.

The second weakness is that the three report different things. The qpdf benchmark gives wall time alone, pdfinfo gives wall time with child_cpu_ms as a counter, and pdftotext gives CPU time alone. Anyone comparing qpdf with our tokenizer cannot tell how much of the figure is computation and how much is launching and file access. For pdftotext the opposite question has no answer, because its wall time is not recorded.

I could add an exit check to each of the three loops, but that would put the same branch and the same message building in three places, beside timing code that is already nearly identical. The cause is that each loop runs its child in its own way. So I give them one function, timeTool, which owns the loop, takes both readings, judges the process and fills in the counter. Each benchmark keeps what is particular to it: finding the tool, preparing the input and choosing the arguments.

What each benchmark reports as its main time must not change, or old and new figures could no longer be compared. That is why timeTool takes a ToolTime value: qpdf and pdfinfo pass Wall, pdftotext passes CPU. The other cost becomes the counter, so pdfinfo keeps child_cpu_ms under that name, qpdf gains the same counter, and pdftotext gains child_wall_ms. All of them are averaged over the iterations in milliseconds, as pdfinfo's counter is today.

With numbers: if pdftotext uses 0.30 s of CPU time and takes 0.35 s from launch to exit, it reports 300 ms now and reports 300 ms afterwards, with child_wall_ms at 350 beside it. If qpdf runs twice with 0.2 s and 0.3 s of CPU time, its child_cpu_ms reads 250, while its main time is still the wall time of each run.

The order of the readings matters. The elapsed time is taken directly after the wait, and the CPU total is read after that, because a child's usage is only added to the parent's total once it has been waited for. The process is judged after both readings, so reading its error output and building a message stay outside both measurements. The CPU reading before the launch also stays ahead of the timer's start, as it already does for pdfinfo.

Exit codes need some care, because zero is not the only useful answer. qpdf documents code 3 for a run that produced its output but found something to warn about. Such a run has read, decoded, tokenized and written the file, which is exactly the work being measured. Treating it as a failure could turn a valid comparison into a skipped one over a harmless remark about the input. The set of acceptable codes is therefore a parameter: it defaults to zero alone, and the qpdf benchmark passes zero and three. For pdfinfo and pdftotext I know of no nonzero code that means success, so they use the default.

The checks on the process also have an order. A process that never started has no meaningful exit status, so error() is compared with QProcess::FailedToStart first. After that, exitStatus() separates a crash from a normal exit, since the exit code is only valid for a normal one. Only then is the code looked up among the accepted ones. I prefer this to testing the result of waitForFinished, because that is a single boolean and could not say which of these cases occurred.

If a failure comes in a later iteration, after some good ones, the whole benchmark is still marked as failed. timeTool returns right after SkipWithError, so the counter is not set from a partial sum. I think that is right: a tool that fails now and then on the same input does not give a figure worth publishing. The message is passed through qPrintable, so it is a plain C string like the literals given to SkipWithError elsewhere, and I expect the library to copy it.

timeTool has to stand ahead of the qpdf benchmark, its first user, while childCPUSeconds is defined further down, with the code for the 1,000-page file. I declare childCPUSeconds ahead of timeTool in the same namespace and leave its definition where it is. Moving it would also work, but it would shift a function that does not otherwise change. The comments above the qpdf and pdftotext benchmarks have to mention the second figure, and the introduction at the top should say what a failing child means for the results.

There is little here for an ordinary unit test, but the behaviour is easy to pin down by hand. A small script named pdfinfo, placed first in PATH and exiting with 1 after writing a line to standard error, should give a skipped benchmark whose message contains that line. A script named qpdf that exits with 3 should still give a time, and one that exits with 2 should not. With the real tools, each of the three benchmarks should show its main time as before and exactly one child counter.

@@ -5,7 +5,8 @@
 // content stream) in a child process. Also: opening a 1,000-page file and reading every page's
 // boxes beside pdfinfo -box on it, finishing the diagram's export beside drawing it, and
 // interpreting every page of a 500-page text file with a glyph-counting hook beside pdftotext
-// extracting its text.
+// extracting its text. A child process that fails gives no time: its benchmark is skipped with
+// the reason.
 #include "BenchDocuments.h"
 
 #include "document/GraphDocument.h"
@@ -233,7 +234,65 @@
 }
 BENCHMARK(BM_PDFTokenizeExportContent)->Unit(benchmark::kMillisecond);
 
-// qpdf reading, decoding, tokenizing and writing the same file; wall time of the child.
+namespace PDFParserBenchDetail {
+
+double childCPUSeconds(); // defined further down, with the 1,000-page file
+
+// The cost of a child that is reported as the benchmark's time; the other becomes a counter.
+enum class ToolTime { Wall, CPU };
+
+// Why the ended process did not do its work; empty when it did.
+QString toolFailure(QProcess& process, const QString& program, const QList<int>& goodExitCodes)
+{
+    // A process that never started has no exit status, and a crashed one no valid exit code, so
+    // the order of the checks matters.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (goodExitCodes.contains(process.exitCode()))
+        return QString();
+    return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode()) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(process.readAllStandardError().split('\n').first());
+}
+
+// Times one run of the program per iteration. The first run that fails skips the benchmark.
+void timeTool(benchmark::State& state, const QString& program, const QStringList& arguments, ToolTime reported,
+              const QList<int>& goodExitCodes = {0})
+{
+    const bool reportsWall = reported == ToolTime::Wall;
+    double otherSeconds = 0;
+    for (auto _ : state) {
+        const double cpuBefore = childCPUSeconds();
+        QElapsedTimer timer;
+        // Started before the process is created, so launching it counts towards the wall time.
+        timer.start();
+        QProcess process;
+        process.start(program, arguments);
+        process.waitForFinished(-1);
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        // Read after the wait, when the child's usage has been added to the total. A reading taken
+        // while it still ran would miss it.
+        const double cpu = childCPUSeconds() - cpuBefore;
+        const QString failure = toolFailure(process, program, goodExitCodes);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        state.SetIterationTime(reportsWall ? wall : cpu);
+        otherSeconds += reportsWall ? cpu : wall;
+    }
+    // The sum is in seconds over all iterations; the factor turns it into milliseconds and
+    // kAvgIterations divides by the iteration count. For example, 0.5 s over 10 runs is shown as
+    // 50.
+    state.counters[reportsWall ? "child_cpu_ms" : "child_wall_ms"] =
+        benchmark::Counter(otherSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+} // namespace PDFParserBenchDetail
+
+// qpdf reading, decoding, tokenizing and writing the same file; wall time of the child, its CPU
+// time as a counter.
 static void BM_PDFTokenizeExportContentQpdf(benchmark::State& state)
 {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -251,19 +310,12 @@
         return;
     }
     file.close();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        // Started before the process is created, so launching qpdf, reading the input and writing
-        // the output all count. That differs from the benchmarks that report a child's CPU time.
-        timer.start();
-        QProcess process;
-        // With object streams disabled, qpdf writes each object on its own instead of packing
-        // several into a compressed stream. Each run overwrites the same output file.
-        process.start(qpdf, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), input,
-                             folder.filePath(QStringLiteral("out.pdf"))});
-        process.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    // With object streams disabled, qpdf writes each object on its own instead of packing
+    // several into a compressed stream. Each run overwrites the same output file. Exit code 3
+    // means that qpdf wrote the output but had warnings, so the work was done.
+    timeTool(state, qpdf, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), input,
+                           folder.filePath(QStringLiteral("out.pdf"))},
+             ToolTime::Wall, {0, 3});
 }
 BENCHMARK(BM_PDFTokenizeExportContentQpdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -368,26 +420,11 @@
         return;
     }
     file.close();
-    double childCPU = 0;
-    for (auto _ : state) {
-        const double before = childCPUSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        QProcess process;
-        // The page range is spelled out because pdfinfo otherwise reports the boxes of the first
-        // page alone.
-        process.start(pdfinfo, {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                QString::number(kThousandPages), input});
-        process.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Read after the wait, when the child's usage has been added to the total. A reading taken
-        // while it still ran would miss it.
-        childCPU += childCPUSeconds() - before;
-    }
-    // The sum is in seconds over all iterations; the factor turns it into milliseconds and
-    // kAvgIterations divides by the iteration count. For example, 0.5 s over 10 runs is shown as
-    // 50.
-    state.counters["child_cpu_ms"] = benchmark::Counter(childCPU * 1e3, benchmark::Counter::kAvgIterations);
+    // The page range is spelled out because pdfinfo otherwise reports the boxes of the first
+    // page alone.
+    timeTool(state, pdfinfo, {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(kThousandPages), input},
+             ToolTime::Wall);
 }
 BENCHMARK(BM_PDFOpenThousandPagesBoxesPdfinfo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -563,7 +600,8 @@
 }
 BENCHMARK(BM_PDFInterpretTextPages)->Unit(benchmark::kMillisecond);
 
-// pdftotext extracting the same file's text; the child's CPU time per run as the time.
+// pdftotext extracting the same file's text; the child's CPU time per run as the time, its wall
+// time as a counter.
 static void BM_PDFInterpretTextPagesPdftotext(benchmark::State& state)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -573,14 +611,8 @@
         state.SkipWithError("pdftotext or the text PDF is missing");
         return;
     }
-    for (auto _ : state) {
-        const double before = childCPUSeconds();
-        QProcess process;
-        // Sending the text to /dev/null leaves the cost of writing an output file to disk out of
-        // the comparison.
-        process.start(pdftotext, {textPDFPath(), QStringLiteral("/dev/null")});
-        process.waitForFinished(-1);
-        state.SetIterationTime(childCPUSeconds() - before);
-    }
+    // Sending the text to /dev/null leaves the cost of writing an output file to disk out of
+    // the comparison.
+    timeTool(state, pdftotext, {textPDFPath(), QStringLiteral("/dev/null")}, ToolTime::CPU);
 }
 BENCHMARK(BM_PDFInterpretTextPagesPdftotext)->UseManualTime()->Unit(benchmark::kMillisecond);
